The test that feeds the results reader documents broken at a single place accepts any parser exception. It would still pass if an end tag handled after the fault replaced the first error with a later one, and users would then be pointed to the wrong place. For each of its broken documents, the test should require the inserted fault itself to be reported, with its message, code and line.

Each case in this test inserts one fault directly after an anchor text and then checks only `EXPECT_THROW(read(r, broken), Exception::parser)`. That proves the reader objected to something, but not that it objected to the inserted fault. The rest of the document still follows the fault, so further errors can arise while the remaining tags are handled. If one of them overwrote the first error, the exception type would be the same and the check would still pass.

The "inside the band" case shows this well. It puts `<bogus></bogus>` right after `<band>1</band>`, so the matrix probably has no values when its end tag is reached. Suppose the reader regressed and threw `ResultsText::bad_cov_count` instead of the unknown element error. The present check accepts that. With the new checks, `e.text` is "bad number of elements in covariance matrix" while the case expects `ResultsText::unknown_tag`, "unknown tag", so the case fails under its own trace name.

I give each case the message it must produce: `unknown_tag` for the three `bogus` insertions and `bad_data` for the stray `x` after `<qrr>0.500</qrr>`. These are the reader's own errors, so the code must be -1, which also rules out a syntax error from expat. The message alone is not quite enough for the `x` case, because text inside elements refused later could probably raise "Bad Data" again. The line narrows that down, so I check it too, although a repeat on the same line would still go unnoticed.

I compute the expected line instead of writing numbers into the table, because fixed numbers would break whenever the fixture document gains or loses a line above an anchor. The line is one plus the number of line ends up to the end of the anchor. For "before the points" the anchor `<coordinates>\n` itself ends with a line end, so that line end is counted and the expected line is the one after `<coordinates>`. For the other three cases the fault stays on the anchor's own line. None of the inserted texts contains a line end, and taking the prefix from `broken` after the insertion is safe because the fault sits behind that prefix. `std::count` needs `<algorithm>`, so that header has to be included.

`EXPECT_THROW` gives no access to the exception, so a try block takes its place, with `ADD_FAILURE` for a read that returns normally. An exception of another type still fails the test, although it now ends the whole test instead of only the current case; I accept that, since such an exception would be a serious fault anyway. Stores outside the record's storage remain a matter for the sanitizer build, and the comment keeps saying so. The reader itself does not change, and I expect it to meet the stricter checks already, since its errors are meant to be reported first come, first kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -408,12 +409,14 @@
     // point list, inside a point, inside the band, and inside an observation.
     const char* after;  // the error is put right after this text
     const char* insert;
+    // The error of the inserted text itself, not one that the tags after it may raise.
+    const char* message;
   };
   const Case cases[] = {
-      {"before the points", "<coordinates>\n", "<bogus/>"},
-      {"inside a point", "<id>C 1</id>", "<bogus/>"},
-      {"inside the band", "<band>1</band>", "<bogus></bogus>"},
-      {"inside an observation", "<qrr>0.500</qrr>", "x"},
+      {"before the points", "<coordinates>\n", "<bogus/>", ResultsText::unknown_tag},
+      {"inside a point", "<id>C 1</id>", "<bogus/>", ResultsText::unknown_tag},
+      {"inside the band", "<band>1</band>", "<bogus></bogus>", ResultsText::unknown_tag},
+      {"inside an observation", "<qrr>0.500</qrr>", "x", ResultsText::bad_data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,9 +429,20 @@
     // element.
     broken.insert(at + std::string(c.after).size(), c.insert);
     LocalNetworkAdjustmentResults r;
-    // The test needs only the throw; stores outside the record's storage are caught by the
-    // sanitizer build, not by these checks.
-    EXPECT_THROW(read(r, broken), Exception::parser);
+    // The line of the fault is counted from the text before it, so the cases do not depend on the
+    // length of the fixture. No inserted text holds a line end.
+    const std::string prefix = broken.substr(0, at + std::string(c.after).size());
+    const int line = 1 + static_cast<int>(std::count(prefix.begin(), prefix.end(), '\n'));
+    try {
+      read(r, broken);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception::parser& e) {
+      // The handlers that run after the fault must not replace its error with a later one. Stores
+      // outside the record's storage are caught by the sanitizer build, not by these checks.
+      EXPECT_EQ(e.text, c.message);
+      EXPECT_EQ(e.error, -1);
+      EXPECT_EQ(e.line, line);
+    }
   }
 }
 
